The skinned gallery repaint benchmark handles failures badly. If the skin cannot be applied, an exception escapes and ends the whole run, so the remaining cases give no numbers. If the skin is accepted but never starts, the benchmark spins forever without a word. A failed `RedrawWindow` is ignored and timed as if it were a repaint.

In these situations the affected case should report an error and the run should go on. The message should tell a missing skin file from an unusable one, and say how far a skin that did not start had come. Successful cases should measure what they do today.

`Show` has two ways to fail today, and both are bad for a benchmark. When `SkinGallery` returns false it throws a `std::runtime_error`, and `RepaintGallery` calls `Show` with no handler around it. Google Benchmark does not turn an escaped exception into a result, so the process terminates and the cases after this one never run. The teardown that begins with `EndGallerySkin` is skipped as well.

The second failure is silent. After `form.Show()`, a skinned run loops over `Application->ProcessMessages()` until the form's skinner reports `TWinSkinForm::Running`, and nothing else ends that loop. If the manager has no skinner for the window, or the skinner stays in `Starting`, the benchmark uses a full core and prints nothing. The third weakness is in the measured loop: the result of `RedrawWindow` is cast to void, so a call that fails at once would look like a very fast repaint.

The library's own way to report a failed case is `state.SkipWithError`, so I keep `Show` throwing and catch at its one call in `RepaintGallery`. Returning an error string from `Show` would also work, but it already throws, and catching `std::exception` also covers anything of that type that comes out of showing the form. After `SkipWithError` the range-based loop over `state` runs zero times, so I need no early return: control falls through to the label and to `EndGallerySkin`. Unskinned runs already make that call without having applied a skin, so it should be safe after a refused one too.

The wait needs a limit. I could count passes of the message loop, but a pass has no fixed meaning, and a number that is generous on one machine is a guess on another. I prefer a deadline on `std::chrono::steady_clock`, because the benchmark's own clock is a fake one and may never advance while the loop spins. The limit is 30 seconds, which should be far more than a working skin needs. The deadline is checked only after the test for `Running`, so a skin that starts during the last pass still counts. It cannot interrupt a `ProcessMessages` call that itself never returns.

The messages should save the reader a debugging session. Take a source tree that was moved after the build, so that the skin file is absent. Assuming `SkinGallery` returns false for it, the present code throws "no skin in" plus the path and the run dies. With the new code the case reports "no file" plus the path, and the next case starts. If the file exists but is refused, the message begins "no usable skin in". `std::filesystem::exists` may itself throw, but `filesystem_error` derives from `std::exception`, so it reaches the same handler.

For the other example, suppose the skinner stays in `Starting`, whose value is 5. The present loop never ends. The new one gives up after 30 seconds with "not skinned after 30 s with", the path, and "its skinner is in lifecycle state 5". With no skinner at all, the last part reads "the form has no skinner", which points at the manager rather than at the skinner's start.

In the measured loop, a false result from `RedrawWindow` now calls `SkipWithError` and breaks, since the library requires the loop to be left explicitly once it is under way. The check adds one branch per iteration, which is negligible beside a full repaint timed in milliseconds. It relies on this platform's `RedrawWindow` returning nonzero on success, as the Windows API defines; that still has to be checked by running the benchmark once.

One consequence is worth knowing: a missing skin no longer aborts the process, so a script that relied on the crash must look for the error in the report instead. A benchmark has no natural unit test, but two manual checks would pin this down. Running with the skin file renamed should give an error for the skinned cases and times for the unskinned ones, and a normal run should show times and labels as before.

@@ -1,6 +1,7 @@
 // The cost of skinning on a full repaint of the gallery: its standard page and the control
 // library's page, each beside itself unskinned, on the headless screen. The goal is a skinned
-// repaint within twice the unskinned one.
+// repaint within twice the unskinned one. A case that cannot be shown, skinned or repainted
+// reports an error instead of a time, and the others still run.
 
 #include "libs/skin/SkinManage.h"
 #include "libs/skin/forms/WinSkinForm.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,12 +34,27 @@
     return window;
 }
 
-// Shown, and skinned through to its first skinned paint when asked.
+// How long a skin may take to start. Real time: the benchmark's own clock is a fake one.
+constexpr std::chrono::seconds SkinTimeout{30};
+
+// How far the skinning of a form has come, for the error about a skin that does not start.
+std::string SkinProgress(const TWinSkinForm* skinner)
+{
+    if (!skinner)
+        return "the form has no skinner";
+    return "its skinner is in lifecycle state " + std::to_string(static_cast<int>(skinner->Lifecycle()));
+}
+
+// Shown, and skinned through to its first skinned paint when asked. Throws when the skin cannot
+// be applied, or has not started within SkinTimeout.
 void Show(TForm& form, Skinning skinning)
 {
-    if (skinning == Skinned && !SkinGallery(form, SkinFile))
-        throw std::runtime_error("no skin in " + SkinFile);
+    if (skinning == Skinned && !SkinGallery(form, SkinFile)) {
+        const bool found = std::filesystem::exists(SkinFile);
+        throw std::runtime_error((found ? "no usable skin in " : "no file ") + SkinFile);
+    }
     form.Show();
+    const auto deadline = std::chrono::steady_clock::now() + SkinTimeout;
     for (;;) {
         Application->ProcessMessages();
         if (skinning == Unskinned)
@@ -42,6 +62,9 @@
         const TWinSkinForm* skinner = SkinManager() ? SkinManager()->FindFormSkinner(form.Handle()) : nullptr;
         if (skinner && skinner->Lifecycle() == TWinSkinForm::Running)
             return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("not skinned after " + std::to_string(SkinTimeout.count()) + " s with " +
+                                     SkinFile + ": " + SkinProgress(skinner));
     }
 }
 
@@ -52,11 +75,20 @@
     const auto page = static_cast<Page>(state.range(0));
     const auto skinning = static_cast<Skinning>(state.range(1));
     auto form = MakePage(page);
-    Show(*form, skinning);
+    // After an error the loop below runs no iteration, and the clean-up still follows.
+    try {
+        Show(*form, skinning);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     const HWND window = form->Handle();
-    for (auto _ : state)
-        (void)RedrawWindow(window, nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    for (auto _ : state) {
+        if (!RedrawWindow(window, nullptr, nullptr,
+                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+            state.SkipWithError("RedrawWindow failed on the gallery's window");
+            break;
+        }
+    }
     state.SetLabel(std::string(page == Library ? "library" : "standard") +
                    (skinning == Skinned ? ", skinned" : ", unskinned"));
     EndGallerySkin();
